When an item's independent CSV package cannot be written, the export ends as if it had succeeded, and the batch's outcome says nothing about it. A package picture that should be copied from its other upper- or lower-case spelling can go missing just as silently. Record the item's address as failed when its independent package is not written. When the copy fails, obtain the picture the ordinary way, so that its result is recorded too.

Two writes in the package stage have a result that nobody looks at. In the independent branch, write_package builds the file bytes, calls write_file and returns, whatever write_file answered. In save_package_picture, once the other spelling of a picture exists, the code writes the copy only if the bytes it read are not empty, ignores whether that write worked, and returns in every case. The seller then has an item without its package, or a row naming a picture that is not there, and the batch's outcome shows neither.

The program already has the vocabulary for this. FailureReason::NotWritten stands for a file that could not be written, and MainWindow::current_address_failed marks the current address as failed from the worker thread. I use both when write_file returns false for the independent package. Logging through report_error would leave a line on standard error, but the address would not count as failed in the batch, and that record is what tells the seller which items to run again. The composite branch stays as it is: add_composite_package_row returns nothing, and its file is not written at every item, so there is no result to judge at that point.

For the picture copy, I return early only when the copy was really written, and otherwise let control reach the save_picture call below. That function fetches, writes and records the result under the current address, so the picture either arrives after all or appears as a failure with its reason. Calling current_address_failed here would be too coarse, because one missing picture does not make the whole item fail. The cost is one extra transfer in a rare case. The prefetch list leaves such a picture out, since its other spelling is on disk, so this fetch starts only when it is asked for. The comments on both functions have to say so.

Take a picture named 9F3A whose lower-case file 9f3a.tbi exists but reads back empty. At present no write happens, the function returns, and 9F3A.tbi never appears. With the change, save_picture is called for 9F3A.tbi. If 9f3a.tbi reads back normally and the write succeeds, the function returns without a download, as it does today. For the package, suppose write_file gives false because another program holds the old CSV open. Today the address carries no failure for that. Afterwards it carries NotWritten.

A test should block the independent package's path, for instance with a folder of the same name, and expect one failed address with NotWritten; I still have to check that write_file does fail on such a path. A second test should place an empty file under the other spelling and expect the picture to be fetched. A third should keep the normal case fixed: a readable file under the other spelling gives a copy and no request. The row still goes through package_file_bytes exactly once, which matters because a second conversion would damage its quotes.

@@ -52,7 +52,10 @@
 // A main picture and an attribute picture of the same file have names that
 // differ only in letter case; Taobao Assistant's case-blind file system takes
 // them for one file. On a case-sensitive one both names must exist, so the
-// second spelling is a copy of the first rather than a second download.
+// second spelling is a copy of the first rather than a second download. Only
+// when that copy fails (the first file gives no bytes, or the second cannot
+// be written) is the picture fetched like any other, so that the batch's
+// outcome records what became of it.
 void save_package_picture(MainWindow& window, ItemHarvest& harvest, const Text& picture_name,
                           std::string_view address) {
     const Text path = join_text({harvest.package_folder_path, picture_name, kPictureExtension});
@@ -61,8 +64,7 @@
         const Text other = join_text({harvest.package_folder_path, spelling, kPictureExtension});
         if (spelling != picture_name && file_exists(other)) {
             const Bytes copy = read_file(other);
-            if (!copy.empty()) write_file(path, copy);
-            return;
+            if (!copy.empty() && write_file(path, copy)) return;
         }
     }
     save_picture(window, {.address = Text(address),
@@ -76,7 +78,8 @@
 
 // The addresses save_package_picture fetches for these pictures, in their
 // order: a name that is on disk already, in either spelling, or that an
-// earlier picture of the list brings is passed over there.
+// earlier picture of the list brings is passed over there. (Should the copy
+// from the other spelling fail, its fetch starts when it is asked for.)
 std::vector<std::string> coming_package_pictures(
     const ItemHarvest& harvest, const std::vector<std::pair<Text, Text>>& pictures) {
     std::vector<std::string> addresses;
@@ -117,12 +120,23 @@
     }
 }
 
+// Writes the item's own package file; row is in final form afterwards. The
+// file has the same name at every export, so one that another program holds
+// open may refuse to be replaced. An item without its package is not done:
+// its address then counts as failed in the batch's outcome, and the seller
+// can run it again.
+void write_independent_package(MainWindow& window, const ItemHarvest& harvest, Text& row) {
+    const Text path = join_text({harvest.item_folder_path, "\\", kIndependentPackageFileName});
+    const Bytes bytes = package_file_bytes(row);
+    if (write_file(path, bytes)) return;
+    window.current_address_failed({.reason = FailureReason::NotWritten});
+}
+
 void write_package(MainWindow& window, const ItemHarvest& harvest) {
     DataPackage& package = data_package();
     JobOptions options = window.options();
     if (options.package_kind() == PackageKind::Independent && options.export_data_package()) {
-        const Bytes bytes = package_file_bytes(package.package_row());
-        write_file(join_text({harvest.item_folder_path, "\\", kIndependentPackageFileName}), bytes);
+        write_independent_package(window, harvest, package.package_row());
         return;
     }
     package.add_composite_row();
